When an emitter is refused for a bad value, the message often gives only the rule. "a number is not finite" can mean any of ten numbers, and "a key out of order or out of range" does not say which key. Whoever fixes the effect has to search for the fault.

Make the refusals for texture size, non-finite numbers, area and duration, orientation, key count, key order or range, and unknown flags also state what was found. A bad key should be identified by its position in the curve. Existing wording should stay as the start of each message, and exactly the same emitters should be accepted.

ValidatePtc tests an emitter against a series of rules and puts one sentence in error when a rule fails. Several of those sentences cover more than one condition. The finiteness check passes ten floats to AllFinite, which returns only a bool, so by the time the message is written, the information about which float failed is already lost. The area and duration check joins three conditions under one text, and the texture size check joins four.

The curve keys are the worst case. One if statement tests whether the time and value are finite, whether the time is below 0, whether it is above spec->maxTime, and whether it is not greater than the previous time. All of these give the same sentence, which names the curve but not the key. On a curve with dozens of keys, the reader of that message has to check each key by hand against a maxTime that the message does not mention either.

These messages matter because they travel. MagicFiles.cpp passes a reason string into ReadPtc, and PtcSource.cpp calls ValidatePtc on its own emitter, so the same sentences serve both binary files and text sources. Improving them at the point where the rule is checked helps both callers without touching either. A caller could not add the detail afterwards without repeating the rules.

I keep each present sentence as the beginning of the new message and append a colon and the details. Rewriting the sentences would read a little better in places, but something may search for the current wording, and a stable beginning is the cheaper promise. A comparison against the whole text would still notice the change, so the expectations in PtcFileTest.cpp and in the tests of the text parser have to be checked for exact matches.

For the ten emitter floats I replace AllFinite with FirstNotFinite, which takes pairs of a name and a value and returns the name of the first one that is NaN or infinite, or null. The names are plain words such as "area width" and "random angle range", because a bare "width" could be confused with the texture width. I considered splitting the check into ten separate if statements, but that would repeat one rule ten times, and the list keeps it in one place.

For keys I move the conditions into KeyProblem, which returns an empty string for a good key and otherwise a short reason. It tests finiteness first, then the range, then the order. The order of these tests matters for the text: previous starts at -1, and a first key with a negative time is caught by the range test, so the artificial -1 never appears in a message. The conditions themselves are the same ones joined by || today, so splitting them changes which reason is given but not which keys are refused.

The loop needs an index to report a position, so it becomes a counted loop over curve.keys. I report k + 1, because someone counting keys in a text source starts at one. The comment about the <= test also has to say that the test now lives in KeyProblem, otherwise it would point to something that is no longer beside it.

Take a curve named C whose maxTime is 1, with keys at 0, 0.5 and 0.5. Today the third key fails key.time <= previous, and error becomes "curve C has a key out of order or out of range". With the new code the same key fails the same comparison, and the text continues with ": key 3, its time 0.5 is not after 0.5". If the third time were 2 instead, the ending would be ": key 3, its time 2 lies outside 0 to 1", which also tells the author the limit.

A second example is an emitter with a valid name and texture file name, but a texture size of 4096 by 32. Today the result is "the texture size lies outside 1 to 2048", which leaves open which side is wrong. The new text adds ": 4096 x 32". Similarly, a duration of 0 with an area of 10 by 20 gives ": area 10 x 20, duration 0" after the current sentence, so it is clear that the duration is at fault.

Floats need some care in formatting. std::to_string prints six decimals, so a tiny positive time would appear as 0.000000, and two close key times could look identical in a message that says one is not after the other. I use snprintf with %.9g, since nine significant digits distinguish any two floats. The price is that 0.1f prints as 0.100000001, which I accept because the message then shows the value that was really compared. This needs the cstdio header.

ReadPtc has two refusals of its own that belong to the same group. It rejects a keyCount above kPtcMaxKeys before reading the keys, so a binary file with too many keys never reaches the matching check in ValidatePtc, and its count has to be appended there as well. The flags check can report flags & ~kKnownFlags, the unknown bits alone: a flags byte of 65 gives "unknown flags: 64", which points directly at the bit nobody defined. Both checks keep their conditions and their place in the sequence.

Tests should pin down the details rather than just the refusal. I would cover a NaN in one of the later floats, such as the random angle, to prove that the right name is chosen. Keys need one case each for a non-finite value, a time past maxTime and a repeated time, with the bad key away from the first position so that the counting is checked. An empty curve should end in ": 0", and a first key at time 0 must still pass.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 
@@ -157,13 +158,40 @@
     return true;
 }
 
-bool AllFinite(std::initializer_list<float> values)
-{
-    for (float v : values) {
-        if (!std::isfinite(v))
-            return false;
-    }
-    return true;
+// A float as the refusals quote it; nine significant digits tell any two floats apart.
+std::string Number(float v)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+struct NamedNumber {
+    const char* name;
+    float value;
+};
+
+// The name of the first number that is NaN or infinite; null when all are finite.
+const char* FirstNotFinite(std::initializer_list<NamedNumber> numbers)
+{
+    for (const NamedNumber& number : numbers) {
+        if (!std::isfinite(number.value))
+            return number.name;
+    }
+    return nullptr;
+}
+
+// Why the key cannot follow a key at the time previous on a curve that ends at maxTime; empty for
+// a good key.
+std::string KeyProblem(const Zuvo::PartGraphField::Key& key, float previous, float maxTime)
+{
+    if (const char* name = FirstNotFinite({{"time", key.time}, {"value", key.value}}))
+        return std::string("its ") + name + " is not finite";
+    if (key.time < 0 || key.time > maxTime)
+        return "its time " + Number(key.time) + " lies outside 0 to " + Number(maxTime);
+    if (key.time <= previous)
+        return "its time " + Number(key.time) + " is not after " + Number(previous);
+    return {};
 }
 
 } // namespace
@@ -177,16 +205,27 @@
         return Fail(error, "the texture is not a plain file name: " + e.texture);
     if (e.textureWidth < 1 || e.textureHeight < 1 || e.textureWidth > kPtcMaxTextureSide ||
         e.textureHeight > kPtcMaxTextureSide)
-        return Fail(error, "the texture size lies outside 1 to 2048");
-    if (!AllFinite({e.x, e.y, e.z, e.width, e.height, e.duration, e.fixedAngle, e.randomAngle, e.randomAngleRange,
-                    e.fixedForceAngle}))
-        return Fail(error, "a number is not finite");
+        return Fail(error, "the texture size lies outside 1 to 2048: " + std::to_string(e.textureWidth) + " x " +
+                               std::to_string(e.textureHeight));
+    const char* notFinite = FirstNotFinite({{"x", e.x},
+                                            {"y", e.y},
+                                            {"z", e.z},
+                                            {"area width", e.width},
+                                            {"area height", e.height},
+                                            {"duration", e.duration},
+                                            {"fixed angle", e.fixedAngle},
+                                            {"random angle", e.randomAngle},
+                                            {"random angle range", e.randomAngleRange},
+                                            {"fixed force angle", e.fixedForceAngle}});
+    if (notFinite)
+        return Fail(error, std::string("a number is not finite: ") + notFinite);
     if (e.width < 0 || e.height < 0 || !(e.duration > 0))
-        return Fail(error, "the area is negative or the duration not positive");
+        return Fail(error, "the area is negative or the duration not positive: area " + Number(e.width) + " x " +
+                               Number(e.height) + ", duration " + Number(e.duration));
     // The byte read from the file can be anything from 0 to 255, so values above Random (2) are
     // refused here.
     if (static_cast<int>(e.orientation) > static_cast<int>(PtcOrientation::Random))
-        return Fail(error, "unknown orientation");
+        return Fail(error, "unknown orientation: " + std::to_string(static_cast<int>(e.orientation)));
     std::set<std::string> seen;
     for (const PtcCurve& curve : e.curves) {
         const Zuvo::PartGraphSpec* spec = CurveSpec(curve.name);
@@ -195,14 +234,18 @@
         if (!seen.insert(curve.name).second)
             return Fail(error, "curve given twice: " + curve.name);
         if (curve.keys.empty() || curve.keys.size() > kPtcMaxKeys)
-            return Fail(error, "curve " + curve.name + " has no keys or too many");
-        // Starting at -1 lets a first key at time 0 pass. The <= test makes times strictly
-        // increasing, so two keys at the same time fail.
+            return Fail(error, "curve " + curve.name + " has no keys or too many: " +
+                                   std::to_string(curve.keys.size()));
+        // Starting at -1 lets a first key at time 0 pass. The <= test in KeyProblem makes times
+        // strictly increasing, so two keys at the same time fail.
         float previous = -1.0f;
-        for (const Zuvo::PartGraphField::Key& key : curve.keys) {
-            // Each time must lie from 0 to the spec's maxTime.
-            if (!AllFinite({key.time, key.value}) || key.time < 0 || key.time > spec->maxTime || key.time <= previous)
-                return Fail(error, "curve " + curve.name + " has a key out of order or out of range");
+        for (size_t k = 0; k < curve.keys.size(); ++k) {
+            const Zuvo::PartGraphField::Key& key = curve.keys[k];
+            // Each time must lie from 0 to the spec's maxTime. The message counts keys from 1.
+            const std::string problem = KeyProblem(key, previous, spec->maxTime);
+            if (!problem.empty())
+                return Fail(error, "curve " + curve.name + " has a key out of order or out of range: key " +
+                                       std::to_string(k + 1) + ", " + problem);
             previous = key.time;
         }
     }
@@ -308,7 +351,7 @@
         const size_t keyCount = in.u16();
         // Checked before reading any keys, which bounds how large the vector can grow.
         if (keyCount > kPtcMaxKeys)
-            return Fail(error, "curve " + curve.name + " has too many keys");
+            return Fail(error, "curve " + curve.name + " has too many keys: " + std::to_string(keyCount));
         for (size_t k = 0; k < keyCount && in.ok(); ++k) {
             // Time is read before value, in file order.
             const float time = in.f32();
@@ -322,7 +365,7 @@
     if (!in.atEnd())
         return Fail(error, "bytes after the last curve");
     if ((flags & ~kKnownFlags) != 0)
-        return Fail(error, "unknown flags");
+        return Fail(error, "unknown flags: " + std::to_string(flags & ~kKnownFlags));
     if (!ValidatePtc(e, error))
         return false;
     // The output is only assigned on success; on any failure the caller's emitter is left as it
